StripAccelerator removes an accelerator group such as "(&P)" from a label only when both parentheses are the ordinary half-width ones. East Asian translations often write the group with full-width parentheses, and then only the ampersand goes: "印刷（&P）" becomes "印刷（P）", so a stray key letter shows in the text.

Please have the group removed as well when one or both parentheses are full-width and the key is a letter A to Z or a digit, in either width. A literal ampersand written as "（&&）" must still come out as "（&）", and labels with ordinary parentheses must give the same text as today.

StripAccelerator works in two passes. The first pass drops whole groups of the form "(&x)" that some languages append to a label. The second pass drops each remaining single ampersand and turns a doubled one into a literal ampersand. The comment ahead of the first loop explains the order: without the first pass, "Print(&P)" would come out as "Print(P)".

The group test compares label[i] with u'(' and label[i + 3] with u')', so it only knows the ASCII parentheses. The languages that append such groups are mostly East Asian ones, and their text commonly uses the full-width parentheses U+FF08 and U+FF09. A group written that way never matches the test, so the label falls into exactly the failure that the comment warns about.

Take "印刷（&P）", which is six UTF-16 units long. Today the first pass finds no u'(' and copies all six units. The second pass then drops the ampersand, and the result is "印刷（P）". With the new test, the view that starts at index 2 holds four units, its second unit is an ampersand, and both parentheses fold to their ASCII forms. The loop skips the group, and the result is "印刷".

This matters where the stripped label is shown as plain text. The paper summary dialog passes its formatted label through StripAccelerator, so a leftover "（P）" would appear there as if it were part of the name. I would rather fix the function than ask translators to avoid their normal punctuation.

I could add U+FF08 and U+FF09 as two more comparisons in the existing condition. That would leave mixed pairs open, such as a half-width opening parenthesis with a full-width closing one, which is an easy slip when a translator switches input modes. It would also say nothing about a key typed in full width. The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so one small function, FoldWidth, can map them all by subtraction. U+FF08 becomes '(', U+FF09 becomes ')' and U+FF30 becomes 'P'.

Folding the whole label before the first pass would be simpler still, but it would be wrong. The function would then return half-width text for every full-width character that the label is meant to keep. I therefore fold only inside the test, and the units that are copied to withoutGroups stay as they were.

The ampersand itself must not be folded. The marker in a menu label is the ASCII '&', and the second pass also looks only for u'&'. A full-width ampersand, U+FF06, is ordinary text, so a group built around it has to survive.

The key needs more care. The present test accepts any unit between the ampersand and the closing parenthesis, so even "(&&)" counts as a group and disappears. If I applied the same rule to full-width parentheses, "（&&）" would vanish too, although today it correctly becomes "（&）". For any pair that contains a full-width parenthesis I therefore require an ASCII letter or digit after folding. "索引（&&）" then passes the first pass whole, the second pass turns the doubled ampersand into one, and the result is "索引（&）", the same as now.

For two half-width parentheses I keep the loose rule exactly as it is. Tightening it would change what "(&&)" or a group with a punctuation key gives today, and this task asks for no such change. The new test therefore returns true for the ASCII pair before it looks at the key, and applies the stricter rule only to the other pairs.

The bounds stay equivalent. The old condition i + 3 < label.size() means that at least four units remain from i. The new test receives label.substr(i) and returns false when that view is shorter than kGroupLength, which is 4. Since the loop runs only while i is below label.size(), the substr call cannot throw. A truncated "（&P" at the end of a label is not a group, and it still loses only its ampersand.

Blanks before a group are a separate matter. A half-width group leaves a preceding space in place, because the first pass removes only the four units of the group. The full-width group should behave the same way, so that the two spellings differ only in the characters used and not in the treatment of the text around them.

The letter and digit test already exists in UrlEncodeA as three range comparisons. The new key check needs the same ranges, so I want one helper, IsAsciiAlnum, with UrlEncodeA using it as well. It takes an int, which holds both the unsigned bytes of UrlEncodeA and UTF-16 units. The ranges are identical, so a byte such as 0xE9 still fails the test and is percent-encoded, and a space still goes to the branch that appends '+'.

The test and its two helpers can be constexpr, because they only compare characters and index a string view. That allows static_assert checks beside the definition, which stop the build if the range arithmetic or the key rule goes wrong. They should cover both ends of the folded range and its outside neighbours U+FF00 and U+FF5F, the ASCII group including "(&&)", the full-width group, both mixed pairs and a full-width key. They should also cover the forms that must not match: the doubled ampersand in full-width parentheses, the full-width ampersand and the group that is cut short.

Unit tests of StripAccelerator itself should pin the complete results, since the compile-time checks see only the first pass. I would test that "印刷（&P）" gives "印刷", that "索引（&&）" gives "索引（&）", and that "Print(&P)" still gives "Print". One label with text after the group, such as "印刷（&P）...", would show that the loop resumes at the right unit and returns "印刷...".

@@ -2,7 +2,9 @@
  * Builds and reads short texts character by character. Case and digit tests compare plain
  * character ranges, so they do not depend on the locale. The digit tables and HexDigitValue serve
  * the hexadecimal and URL functions, and FoldAscii serves the comparison on which the extension
- * check rests. Nothing is kept between calls, so the functions can be used in any order.
+ * check rests. IsAsciiAlnum serves the URL encoding and the accelerator groups of labels, and
+ * FoldWidth lets such a group be recognised when it is written in full-width characters. Nothing
+ * is kept between calls, so the functions can be used in any order.
  */
 #include "framework/description/support/text_format.h"
 
@@ -14,6 +16,18 @@
 
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// The full-width forms repeat the ASCII characters '!' to '~' in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+
+// The units of "(&x)": opening parenthesis, ampersand, key, closing parenthesis.
+constexpr std::size_t kGroupLength = 4;
+
+// Takes an int so that both bytes and UTF-16 units fit. Pass bytes as unsigned values.
+constexpr bool IsAsciiAlnum(int c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
 
 // Takes an int so that both bytes and UTF-16 units fit. Callers must test for -1 before they use
 // the value as a digit.
@@ -25,6 +39,44 @@
 }
 
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Gives the ASCII character for a full-width form, so U+FF08 becomes '(' and U+FF30 becomes 'P'.
+// Other units are returned unchanged.
+constexpr char16_t FoldWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthFirst + u'!');
+}
+
+static_assert(FoldWidth(0xFF01) == u'!');
+static_assert(FoldWidth(0xFF5E) == u'~');
+static_assert(FoldWidth(0xFF00) == 0xFF00);
+static_assert(FoldWidth(0xFF5F) == 0xFF5F);
+
+// True when `text` begins with an accelerator group. The parentheses may be half-width, full-width
+// or one of each; the ampersand is always the ASCII one, because only that marks an accelerator.
+constexpr bool StartsAcceleratorGroup(std::u16string_view text) {
+  if (text.size() < kGroupLength || text[1] != u'&') return false;
+  // Between two half-width parentheses any key counts, even a second ampersand.
+  if (text[0] == u'(' && text[3] == u')') return true;
+  if (FoldWidth(text[0]) != u'(' || FoldWidth(text[3]) != u')') return false;
+  // With a full-width parenthesis the key must be a letter or digit, so that a literal ampersand
+  // written as "&&" between them stays in the label.
+  return IsAsciiAlnum(FoldWidth(text[2]));
+}
+
+// Half-width groups.
+static_assert(StartsAcceleratorGroup(u"(&P)"));
+static_assert(StartsAcceleratorGroup(u"(&&)"));
+// Full-width parentheses, with a key of either width.
+static_assert(StartsAcceleratorGroup(u"\uFF08&P\uFF09"));
+static_assert(StartsAcceleratorGroup(u"\uFF08&\uFF30\uFF09"));
+// One parenthesis of each width.
+static_assert(StartsAcceleratorGroup(u"(&P\uFF09"));
+static_assert(StartsAcceleratorGroup(u"\uFF08&P)"));
+// A literal ampersand, a full-width ampersand and a group that is cut short.
+static_assert(!StartsAcceleratorGroup(u"\uFF08&&\uFF09"));
+static_assert(!StartsAcceleratorGroup(u"\uFF08\uFF06P\uFF09"));
+static_assert(!StartsAcceleratorGroup(u"\uFF08&P"));
 
 }  // namespace
 
@@ -98,19 +150,21 @@
 }
 
 std::u16string Qvpf::StripAccelerator(std::u16string_view label) {
-  // First the "(&x)" groups that some languages append to a label.
+  // First the "(&x)" groups that some languages append to a label, with parentheses of either
+  // width. Only the test folds the width; the text that stays is copied as it is.
   std::u16string withoutGroups;
   // Groups must go before single ampersands: the second pass alone would turn "Print(&P)" into
   // "Print(P)" instead of "Print".
   for (std::size_t i = 0; i < label.size();) {
-    if (i + 3 < label.size() && label[i] == u'(' && label[i + 1] == u'&' && label[i + 3] == u')') {
-      i += 4;
+    if (StartsAcceleratorGroup(label.substr(i))) {
+      i += kGroupLength;
       continue;
     }
     withoutGroups.push_back(label[i++]);
   }
   std::u16string result;
   for (std::size_t i = 0; i < withoutGroups.size(); ++i) {
+    // A "&&" between full-width parentheses is no group, so it arrives here and becomes one '&'.
     if (withoutGroups[i] != u'&') {
       result.push_back(withoutGroups[i]);
     } else if (i + 1 < withoutGroups.size() && withoutGroups[i + 1] == u'&') {
@@ -127,7 +181,7 @@
   std::string encoded;
   // The unsigned type keeps both digit indexes valid above 0x7F: byte 0xE9 becomes "%E9".
   for (unsigned char c : text) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+    if (IsAsciiAlnum(c)) {
       encoded.push_back(static_cast<char>(c));
     } else if (c == ' ') {
       encoded.push_back('+');
